GDI handles come from a 32-bit counter that skips 0 when it wraps but not the numbers of objects that are still alive. The software renderer keeps its window context, memory context and DIB section for a long time, while every paint takes a fresh handle. In a very long session, a new object can therefore be given a handle that is already in use, and releasing it then takes away the renderer's own context. A new handle must never equal that of any live context or DIB section. Handle order before the wrap, refusals and the live object count should stay as they are.

The fault sits where handles are made. NewHandle returns nextHandle and increments it, and the only value it avoids is 0. Nothing there looks at the contexts or sections that are still alive, so once the counter has gone round, handle 1 is given out again whether or not its first owner still exists.

The creating functions do not notice this either. GetDC and CreateCompatibleDC call emplace on the contexts map and ignore its result, and std::map::emplace leaves an existing entry untouched. On a collision the new context is simply dropped, and the caller receives a number that belongs to someone else.

The lowest numbers are also the ones most likely to be held for long. The software driver stores a window context, a memory context and a DIB section in members, and it also brackets painting with BeginPaint and EndPaint. It probably creates its long-lived objects early, so they hold small handles, while each paint draws another number from the same counter. After a wrap, those small handles are the first to be handed out again.

Take one window whose kept context is handle 1, with the counter back at 1. Under the present lines, GetDC for that window gets 1 from NewHandle, the emplace does nothing, and 1 is returned. The matching ReleaseDC finds entry 1, sees the right window and erases it. The kept context is now gone, and the next SetDIBitsToDevice with handle 1 fails its lookup and returns 0, so nothing more is drawn through that context.

There is a second form of the collision. Contexts and sections live in two maps, and the comment beside nextHandle relies on the shared counter to keep their handles apart. If a section is alive as handle 3 and the wrapped counter gives 3 to a new memory context, both emplace calls succeed, because they go to different maps. Handle 3 then means two objects at once, and which one is used depends on the function called.

This is rare, and I do not want to overstate it. At 60 new handles a second, the 2^32 - 1 usable numbers last about 828 days. Still, the result would be a window that silently stops updating, which is very hard to trace back to a counter, and the guarantee the comment claims is cheap to make true.

The smallest repair would be a loop in NewHandle that tests both maps. It would work, but uniqueness would still depend on a free function knowing every map there is, while each creating function inserts separately. I prefer one table, CObjectTable, that chooses the number and stores the object in the same call. With a single map, one lookup answers whether a number is free, whatever kind of object holds it.

One table needs a way to tell its objects apart. Today a context is recognised as a window's or a memory one by comparing its window field with 0, and ReleaseDC, DeleteDC, SelectObject and SetDIBitsToDevice each repeat that test. I give the objects a small base with a kind, and make SWindowContext and SMemoryContext separate types. Find then answers null for an unknown handle and for a handle of the wrong kind, so each function asks for exactly what it accepts. A stored kind also avoids depending on run-time type information for dynamic_cast.

With the same starting point, handles 1, 2 and 3 alive and the counter back at 1, TakeFreeHandle steps over all three and Add stores the new context under 4. ReleaseDC then removes entry 4 only, and the kept context at 1 still works. Before any wrap the loop body does not run, so the first three objects still get 1, 2 and 3 as they do now. The loop also covers 0, because the unsigned increment from the highest value lands on 0 and the condition skips it. It could only run forever with every number in use, and memory runs out long before that.

DeleteObject needs some thought, because it must keep refusing a section that is selected somewhere. At present it walks all contexts and compares selected. Over a combined table that walk would also pass through sections and window contexts, which have no selection at all. I let each section count the memory contexts that hold it instead, so the refusal becomes a comparison of selections with 0.

A count is only right if every change of selection updates it, so that logic lives in one function, Select. It raises the count of the new section before lowering that of the old one, which means that selecting a section that is already selected leaves its count unchanged. DeleteDC must also give up what the context held, and it does so by selecting 0 before it removes the context. Without that step, a section left selected in a deleted context could never be deleted, whereas today deleting the context is enough. One section selected into two contexts is accepted today and stays accepted, with a count of 2.

CreateDIBSection keeps its checks and its zeroed allocation without exceptions. I take the pixel address before the section is handed to the table and write it to bits afterwards, still subject to the sectionWithoutBits switch. The address remains valid because the pixels have their own allocation. The selectedOnce flag goes away with the old context structure, since SelectObject answers from selected alone and only ever sets the flag.

The answers at the edges stay the same. SetBkMode accepts both kinds of context, so it uses FindContext, which refuses only sections, and an unknown handle still gets 0. SelectObject with a context's handle as the object still fails, because Find looks for a section there. GetLiveGdiObjectCount returns the size of the one table, which is the sum of the two map sizes it adds up now. The comments that speak of maps have to speak of the table.

The tests should pin down the ordinary rules that the new bookkeeping could break. A section selected into two memory contexts must be refused by DeleteObject until both have let go, one through SelectObject with the previous bitmap and the other through DeleteDC. Selecting the same section twice into one context and then selecting 0 must leave it deletable, and a handle of the wrong kind must be refused by each call. The wrap itself is impractical to reach in a unit test, since that takes more than four billion creations and there is no hook to set the counter, so TakeFreeHandle is kept short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small set of GDI calls working on top of SDL: device contexts and 32-bit DIB sections
- * are entries in maps, and the handles are their keys. SetDIBitsToDevice is the way to the screen:
+ * are entries in one table, which also chooses their handles, so that a handle stands for one live
+ * object whatever its kind. SetDIBitsToDevice is the way to the screen:
  * it checks and clips the DIB, describes the visible part as a top-to-bottom transfer and gives
  * that to the current presenter. The default presenter copies it to the window's SDL surface; a
  * test can put another in its place. All functions share one state object, which has no lock of
@@ -19,30 +20,133 @@
 
 namespace {
 
-struct SDeviceContext
-{
-    WindowHandle window = 0; // 0 for a memory context
-    HGDIOBJ selected = 0;
-    bool selectedOnce = false;
+// What a handle can stand for. Each GDI call accepts only some of the kinds.
+enum class EObjectKind
+{
+    WindowContext,
+    MemoryContext,
+    Section,
+};
+
+struct SGdiObject
+{
+    explicit SGdiObject(EObjectKind objectKind) : kind(objectKind) {}
+    virtual ~SGdiObject() = default;
+
+    const EObjectKind kind;
+};
+
+// The part that both kinds of device context share.
+struct SDeviceContext : SGdiObject
+{
+    using SGdiObject::SGdiObject;
+
     int32_t backgroundMode = OPAQUE;
 };
 
-struct SSection
-{
-    // Owned through a pointer, so the address handed out by CreateDIBSection stays the same when
-    // the section moves into the map.
+// Made by GetDC and ended by ReleaseDC.
+struct SWindowContext : SDeviceContext
+{
+    static constexpr EObjectKind kKind = EObjectKind::WindowContext;
+
+    explicit SWindowContext(WindowHandle owner) : SDeviceContext(kKind), window(owner) {}
+
+    const WindowHandle window;
+};
+
+// Made by CreateCompatibleDC and ended by DeleteDC. Only this kind can hold a section.
+struct SMemoryContext : SDeviceContext
+{
+    static constexpr EObjectKind kKind = EObjectKind::MemoryContext;
+
+    SMemoryContext() : SDeviceContext(kKind) {}
+
+    HGDIOBJ selected = 0; // 0 for the stock bitmap; changed only by CObjectTable::Select
+};
+
+struct SSection : SGdiObject
+{
+    static constexpr EObjectKind kKind = EObjectKind::Section;
+
+    SSection() : SGdiObject(kKind) {}
+
+    // An allocation of its own, so the address handed out by CreateDIBSection stays the same for
+    // as long as the section lives.
     std::unique_ptr<uint32_t[]> pixels;
     int32_t width = 0;
     int32_t height = 0;
+    // How many memory contexts hold this section; changed only by CObjectTable::Select.
+    uint32_t selections = 0;
+};
+
+// The live objects of all kinds under their handles. One map for all of them means that one lookup
+// tells whether a number is free, and that a context's handle is never also a bitmap's.
+class CObjectTable
+{
+public:
+    // Stores the object and answers its handle, which no other live object has.
+    uint32_t Add(std::unique_ptr<SGdiObject> object)
+    {
+        const uint32_t handle = TakeFreeHandle();
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Null for an unknown handle and for an object of another kind.
+    template <typename T>
+    T* Find(uint32_t handle)
+    {
+        const auto it = m_objects.find(handle);
+        if (it == m_objects.end() || it->second->kind != T::kKind)
+            return nullptr;
+        return static_cast<T*>(it->second.get());
+    }
+
+    // A device context of either kind, else null.
+    SDeviceContext* FindContext(uint32_t handle)
+    {
+        const auto it = m_objects.find(handle);
+        if (it == m_objects.end() || it->second->kind == EObjectKind::Section)
+            return nullptr;
+        return static_cast<SDeviceContext*>(it->second.get());
+    }
+
+    // Puts a section, or 0 for the stock bitmap, into the context and answers what it held before.
+    // The new section is counted before the old one is let go, so selecting the same one again
+    // leaves its count as it was.
+    HGDIOBJ Select(SMemoryContext& context, HGDIOBJ object)
+    {
+        if (SSection* section = Find<SSection>(object))
+            ++section->selections;
+        if (SSection* section = Find<SSection>(context.selected))
+            --section->selections;
+        const HGDIOBJ previous = context.selected;
+        context.selected = object;
+        return previous;
+    }
+
+    void Remove(uint32_t handle) { m_objects.erase(handle); }
+
+    size_t Count() const { return m_objects.size(); }
+
+private:
+    uint32_t TakeFreeHandle()
+    {
+        // Only after the counter wraps does this skip anything: 0, because it means failure or the
+        // stock bitmap, and the handles of objects that are still alive. It ends, since memory runs
+        // out long before every number is taken.
+        while (m_nextHandle == 0 || m_objects.count(m_nextHandle) != 0)
+            ++m_nextHandle;
+        return m_nextHandle++;
+    }
+
+    std::map<uint32_t, std::unique_ptr<SGdiObject>> m_objects;
+    uint32_t m_nextHandle = 1;
 };
 
 struct SGdiState
 {
-    std::map<uint32_t, SDeviceContext> contexts;
-    std::map<uint32_t, SSection> sections;
-    // Contexts and sections draw from one counter, so a context's handle is not mistaken for a
-    // bitmap's.
-    uint32_t nextHandle = 1;
+    CObjectTable objects;
     IGdiPresenter* presenter = nullptr;
     GdiTestFailures failures;
     bool logCalls = false;
@@ -54,16 +158,6 @@
     // Built on the first call, so it is ready whichever function is used first.
     static SGdiState state;
     return state;
-}
-
-uint32_t NewHandle()
-{
-    SGdiState& state = GetGdiState();
-    uint32_t handle = state.nextHandle++;
-    // After the counter wraps, 0 is skipped, because it means failure or the stock bitmap.
-    if (state.nextHandle == 0)
-        state.nextHandle = 1;
-    return handle;
 }
 
 // The one pixel layout accepted: 32 bits, no compression or the masks of the frame buffer.
@@ -139,22 +233,18 @@
         return 0;
     // Each call makes a separate context, even for the same window, and each needs its own
     // ReleaseDC.
-    const HDC dc = NewHandle();
-    SDeviceContext context;
-    context.window = window;
-    GetGdiState().contexts.emplace(dc, context);
-    return dc;
+    return GetGdiState().objects.Add(std::make_unique<SWindowContext>(window));
 }
 
 int32_t ReleaseDC(WindowHandle window, HDC dc)
 {
     SGdiState& state = GetGdiState();
-    auto it = state.contexts.find(dc);
+    const SWindowContext* context = state.objects.Find<SWindowContext>(dc);
     // Only a window's context is released here, and only with the window it was made for; memory
     // contexts end in DeleteDC.
-    if (it == state.contexts.end() || it->second.window == 0 || it->second.window != window)
-        return 0;
-    state.contexts.erase(it);
+    if (!context || context->window != window)
+        return 0;
+    state.objects.Remove(dc);
     return 1;
 }
 
@@ -163,19 +253,19 @@
     SGdiState& state = GetGdiState();
     if (state.failures.createCompatibleDC)
         return 0;
-    const HDC dc = NewHandle();
-    state.contexts.emplace(dc, SDeviceContext{});
-    return dc;
+    return state.objects.Add(std::make_unique<SMemoryContext>());
 }
 
 bool DeleteDC(HDC dc)
 {
     SGdiState& state = GetGdiState();
-    auto it = state.contexts.find(dc);
+    SMemoryContext* context = state.objects.Find<SMemoryContext>(dc);
     // The counterpart of the test in ReleaseDC: a window's context is refused here.
-    if (it == state.contexts.end() || it->second.window != 0)
+    if (!context)
         return false;
-    state.contexts.erase(it);
+    // The section it holds stays alive but is let go, so that DeleteObject accepts it afterwards.
+    state.objects.Select(*context, 0);
+    state.objects.Remove(dc);
     return true;
 }
 
@@ -195,65 +285,61 @@
     // 16384 by 16384 still passes.
     if (width * height > (int64_t(1) << 28))
         return 0;
-    SSection created;
+    auto created = std::make_unique<SSection>();
     // A failed allocation gives null instead of an exception, and the trailing parentheses zero
     // the pixels.
-    created.pixels.reset(new (std::nothrow) uint32_t[size_t(width * height)]());
-    if (!created.pixels)
-        return 0;
-    created.width = int32_t(width);
-    created.height = int32_t(height);
-    const HBITMAP handle = NewHandle();
+    created->pixels.reset(new (std::nothrow) uint32_t[size_t(width * height)]());
+    if (!created->pixels)
+        return 0;
+    created->width = int32_t(width);
+    created->height = int32_t(height);
+    // Taken now, because the table owns the section from the next line on.
+    uint32_t* const pixels = created->pixels.get();
+    const HBITMAP handle = state.objects.Add(std::move(created));
     // With this test switch the section is made and its handle returned, but the caller's pointer
     // stays null.
     if (bits && !state.failures.sectionWithoutBits)
-        *bits = created.pixels.get();
-    state.sections.emplace(handle, std::move(created));
+        *bits = pixels;
     return handle;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     SGdiState& state = GetGdiState();
-    auto it = state.contexts.find(dc);
-    if (it == state.contexts.end() || it->second.window != 0)
+    SMemoryContext* context = state.objects.Find<SMemoryContext>(dc);
+    if (!context)
         return 0;
     // The first selection answers the stock bitmap (0); selecting it back restores it.
-    if (object != 0 && !state.sections.count(object))
-        return 0;
-    SDeviceContext& context = it->second;
+    if (object != 0 && !state.objects.Find<SSection>(object))
+        return 0;
     // The caller keeps this value and selects it again when done, which frees the bitmap for
     // DeleteObject.
-    const HGDIOBJ previous = context.selected;
-    context.selected = object;
-    context.selectedOnce = true;
-    return previous;
+    return state.objects.Select(*context, object);
 }
 
 bool DeleteObject(HGDIOBJ object)
 {
     SGdiState& state = GetGdiState();
-    auto it = state.sections.find(object);
-    if (it == state.sections.end())
+    const SSection* section = state.objects.Find<SSection>(object);
+    if (!section)
         return false;
     // A bitmap still selected in some context is not deleted. Select the previous one back, or
     // delete the context, first.
-    for (const auto& entry : state.contexts)
-        if (entry.second.selected == object)
-            return false;
-    state.sections.erase(it);
+    if (section->selections != 0)
+        return false;
+    state.objects.Remove(object);
     return true;
 }
 
 int32_t SetBkMode(HDC dc, int32_t mode)
 {
     SGdiState& state = GetGdiState();
-    auto it = state.contexts.find(dc);
-    if (it == state.contexts.end())
+    SDeviceContext* context = state.objects.FindContext(dc);
+    if (!context)
         return 0;
     // A new context answers OPAQUE here; 0 is the answer for an unknown one.
-    const int32_t previous = it->second.backgroundMode;
-    it->second.backgroundMode = mode;
+    const int32_t previous = context->backgroundMode;
+    context->backgroundMode = mode;
     return previous;
 }
 
@@ -265,10 +351,10 @@
     // Logged before the checks, so refused calls appear in the log too.
     if (state.logCalls)
         state.callLog.push_back(GdiDibCall{x, y, width, height, sourceX, sourceY, startScan, scanLines});
-    auto it = state.contexts.find(dc);
+    const SWindowContext* context = state.objects.Find<SWindowContext>(dc);
     // The window is tested again because it may have been destroyed since GetDC.
-    if (it == state.contexts.end() || it->second.window == 0 || !IsWindow(it->second.window) || !bits || !info ||
-        !IsAcceptedFormat(*info) || usage != DIB_RGB_COLORS)
+    if (!context || !IsWindow(context->window) || !bits || !info || !IsAcceptedFormat(*info) ||
+        usage != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const bool topDown = header.biHeight < 0;
@@ -295,7 +381,7 @@
     // 59: memory row 19, the last one given, for a bottom-up DIB, and row 0 for a top-down one.
     const int64_t memoryRow = topDown ? (int64_t(startScan) + scanLines - 1 - topLine) : (topLine - startScan);
     SDibTransfer transfer;
-    transfer.window = it->second.window;
+    transfer.window = context->window;
     transfer.x = int32_t(x + (column0 - sourceX));
     // Rows cut off the top push the target down: in the example by 100 - 60 = 40. Likewise a
     // sourceX of -5 moves x right by 5.
@@ -329,7 +415,7 @@
 {
     if (!paint)
         return false;
-    // Must be the window given to BeginPaint, or the context stays in the map and in the live
+    // Must be the window given to BeginPaint, or the context stays in the table and in the live
     // count.
     ReleaseDC(window, paint->hdc);
     return true;
@@ -370,7 +456,7 @@
 {
     const SGdiState& state = GetGdiState();
     // Window contexts count too, so a missing ReleaseDC or EndPaint shows up here.
-    return int32_t(state.contexts.size() + state.sections.size());
+    return int32_t(state.objects.Count());
 }
 
 void ResetGdiTestState()
